In the physics world, the link between a target's "x", "y" and "rotation" and its Box2D body is spelled out by hand in addBody, syncFromTargets and syncToTargets. The property reads occur three times, and the conversion from content units and degrees to metres and radians occurs twice. If one copy drifts from the others, a body jumps or is taken for moved when nothing moved it. Each of these rules should be stated once and shared by the three functions. Behaviour must stay as it is: the same positions, angles and detection of outside moves.

Three functions deal with the same three numbers. addBody reads "x", "y" and "rotation" from the target to place the new body, syncFromTargets reads them again to see whether the target was moved from outside, and syncToTargets reads them a third time after writing, because a target may round what it stores. All three do it through separate readNumber calls with the property names written out.

The conversion to Box2D's units is also duplicated. addBody divides x and y by s, multiplies rotation by kPi / 180.0 and casts to float. syncFromTargets does the same arithmetic with _scale in its SetTransform call. The inverse conversion sits in syncToTargets, as a multiplication by _scale and by 180.0 / kPi. So the two directions of one mapping are in different functions, and a reader has to compare them by eye to see that they agree.

This matters because the sync depends on exact agreement. syncFromTargets skips a body only when the values just read equal the remembered _x, _y and _rotation exactly. If somebody changed how a property is read in one of the three places and missed another, the comparison could fail at every step, and the body would be given a new transform and woken each time. The code is correct today, but nothing in its structure keeps it so.

The three numbers always travel together, so I give them a small struct, Pose, in the target's own terms: content units and degrees. readPose and writePose handle the target side. positionInMetres and angleInRadians go from a Pose to Box2D values, and poseOf goes from a b2Body back to a Pose. With all of them next to each other, the two directions can be checked against each other in one look, and each property name appears once for reading and once for writing.

I considered smaller steps, such as two bare functions for degrees and radians. That would remove the repeated angle arithmetic but leave the triple reads and the three-part comparison, which are the larger share of the repetition. I also considered letting Body remember a Pose instead of three doubles. That is a change to the declaration of Body, which is more than this cleanup needs, so the three fields stay. They are private to Body with PhysicsWorld as a friend, so a free function could not assign them, and the assignments remain in the member functions.

The comparison in syncFromTargets becomes one equality between the pose just read and a Pose built from the remembered fields. A defaulted operator== compares the members with ordinary double equality, which is what the three == tests joined by && do now. The odd values keep their treatment too: 0.0 and -0.0 count as equal, and a NaN never equals anything, so a target that returns NaN is still treated as moved. The comment explaining why exact comparison works stays where it is, since the reason lies in what syncToTargets remembers.

The arithmetic has to keep its types as well as its formulas, or results could differ in the last bit. Towards Box2D, the division is a double by a float, carried out in double and then cast to float, and positionInMetres keeps that order. Back from Box2D, p.x * _scale is a float multiplication widened to double afterwards. poseOf multiplies the same two floats and lets the result widen when the Pose is filled. The angle expressions keep their order of operations in both directions.

As an example, take a target with x 300, y 150 and rotation 90 at a scale of 30. Today addBody sets the position to (10, 5) and the angle to about 1.5708 radians, and it remembers 300, 150 and 90. Through readPose, positionInMetres and angleInRadians the results are the same. At the next call of syncFromTargets the target still reads 300, 150 and 90, so the comparison holds in both forms and the body is left alone. If something sets x to 360 in between, both forms see a difference and move the body to (12, 5).

The other direction shows why the values are read back. Suppose a dynamic body stands at 10.51 metres and its target rounds to whole units. The present lines compute about 315.3, set it, then read 315 and remember that. The new lines pass the pose from poseOf straight to writePose, and the pose returned by readPose afterwards is the one that is remembered, so 315 is kept again. Remembering 315.3 would make the next step mistake the rounding for an outside move.

There is one difference in order inside syncToTargets. Today _x, _y and _rotation briefly hold the unrounded values, because they double as temporaries for the set calls, and they are overwritten by the values read back. With a Pose as the temporary, the fields are assigned once, after the target has been written. Only code that reached those private fields from within a target's set could tell the difference, which would probably mean starting a nested step from there. I consider that safe, and the fields now have a single meaning throughout the loop.

What must not change around these lines is easy to keep in place. Static bodies are still skipped before anything is written to their targets, while syncFromTargets goes on checking them. SetAwake(true) still follows SetTransform. The missing-property rule is untouched as well, since readPose goes through readNumber, so a target without "rotation" still starts at 0 degrees.

No new test is strictly needed for a refactor that keeps results, but three behaviours are worth having pinned down. A target created at x 300 and rotation 90 should give a body at 10 metres and a quarter turn. A target that rounds its values should let a slowly moving body carry on without being snapped back to the rounded place at each step. And setting a static body's target to a new position should move the body at the next step. Together they exercise reading, both conversions and the comparison.

@@ -25,6 +25,37 @@
 double readNumber(const PropertyTarget& t, std::string_view name) {
     Json v = t.get(name);
     return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// Where a target stands, in its own terms: content units and degrees.
+struct Pose {
+    double x = 0, y = 0, rotation = 0;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose readPose(const PropertyTarget& t) {
+    return {readNumber(t, "x"), readNumber(t, "y"), readNumber(t, "rotation")};
+}
+
+void writePose(PropertyTarget& t, const Pose& pose) {
+    t.set("x", pose.x);
+    t.set("y", pose.y);
+    t.set("rotation", pose.rotation);
+}
+
+// Box2D works in metres and radians. These two convert a pose for it, and poseOf is their
+// inverse: at scale 30, 300 units are 10 metres.
+b2Vec2 positionInMetres(const Pose& pose, float scale) {
+    return b2Vec2(static_cast<float>(pose.x / scale), static_cast<float>(pose.y / scale));
+}
+
+float angleInRadians(const Pose& pose) {
+    return static_cast<float>(pose.rotation * kPi / 180.0);
+}
+
+Pose poseOf(const b2Body& body, float scale) {
+    const b2Vec2 p = body.GetPosition();
+    return {p.x * scale, p.y * scale, body.GetAngle() * 180.0 / kPi};
 }
 
 // Box2D asserts (or silently makes a unit box) on polygons it cannot use, so check first:
@@ -176,10 +207,9 @@
     def.type = type == BodyType::Dynamic     ? b2_dynamicBody
                : type == BodyType::Kinematic ? b2_kinematicBody
                                              : b2_staticBody;
-    const double x = readNumber(target, "x"), y = readNumber(target, "y"),
-                 rotation = readNumber(target, "rotation");
-    def.position.Set(static_cast<float>(x / s), static_cast<float>(y / s));
-    def.angle = static_cast<float>(rotation * kPi / 180.0);
+    const Pose pose = readPose(target);
+    def.position = positionInMetres(pose, s);
+    def.angle = angleInRadians(pose);
     def.linearDamping = params.linearDamping;
     def.angularDamping = params.angularDamping;
     b2Body* b = _world->CreateBody(&def);
@@ -196,9 +226,9 @@
     body->_scale = s;
     // Remembering the target's own readings keeps the first step from taking them for an outside
     // move.
-    body->_x = x;
-    body->_y = y;
-    body->_rotation = rotation;
+    body->_x = pose.x;
+    body->_y = pose.y;
+    body->_rotation = pose.rotation;
     // The vector holds owning pointers, so the Body keeps this address when the vector grows.
     b->GetUserData().pointer = reinterpret_cast<uintptr_t>(body.get());
     _bodies.push_back(std::move(body));
@@ -242,19 +272,17 @@
 
 void PhysicsWorld::syncFromTargets() {
     for (const auto& b : _bodies) {
-        const double x = readNumber(b->_target, "x"), y = readNumber(b->_target, "y");
-        const double rotation = readNumber(b->_target, "rotation");
+        const Pose pose = readPose(b->_target);
         // Exact comparison works because syncToTargets remembers what the target gave back, not
         // what Box2D computed. Static bodies are checked too, so moving their target moves them.
-        if (x == b->_x && y == b->_y && rotation == b->_rotation) continue;
-        b->_body->SetTransform(b2Vec2(static_cast<float>(x / _scale), static_cast<float>(y / _scale)),
-                               static_cast<float>(rotation * kPi / 180.0));
+        if (pose == Pose{b->_x, b->_y, b->_rotation}) continue;
+        b->_body->SetTransform(positionInMetres(pose, _scale), angleInRadians(pose));
         // Changing the transform does not wake a sleeping body, which would otherwise stay
         // suspended in its new place.
         b->_body->SetAwake(true);
-        b->_x = x;
-        b->_y = y;
-        b->_rotation = rotation;
+        b->_x = pose.x;
+        b->_y = pose.y;
+        b->_rotation = pose.rotation;
     }
 }
 
@@ -263,17 +291,12 @@
         // The simulation does not move static bodies, so their targets remain the source of their
         // position.
         if (b->_type == BodyType::Static) continue;
-        b2Vec2 p = b->_body->GetPosition();
-        b->_x = p.x * _scale;
-        b->_y = p.y * _scale;
-        b->_rotation = b->_body->GetAngle() * 180.0 / kPi;
-        b->_target.set("x", b->_x);
-        b->_target.set("y", b->_y);
-        b->_target.set("rotation", b->_rotation);
+        writePose(b->_target, poseOf(*b->_body, _scale));
         // Targets may round what they store; compare with what they hold from now on.
-        b->_x = readNumber(b->_target, "x");
-        b->_y = readNumber(b->_target, "y");
-        b->_rotation = readNumber(b->_target, "rotation");
+        const Pose held = readPose(b->_target);
+        b->_x = held.x;
+        b->_y = held.y;
+        b->_rotation = held.rotation;
     }
 }
 
